Dragging text to a place that is out of view does not work in the editor today. When a drag hovers over the text, the drop caret follows the pointer but the view stays still, so only the rows and columns already showing can take the drop. Holding such a drag near an edge of the text area should, after a short pause, scroll the text that way and keep the drop caret under the pointer. Selecting past the top or bottom does scroll, but one row at a time however far out the pointer is. It should go faster further out.

The two kinds of drag in this file treat the edge of the view differently. A selection drag past the top or bottom starts `FDragScroll` and calls `DragSelectionTo`, so the text moves. A drag that would drop text goes through `dragMoveEvent`, which sets `FDropCaret` from the pointer, repaints the viewport and accepts the action. Nothing there touches a scroll bar, so a passage can only be dropped somewhere that was already showing when the drag began.

The selection side has a weaker form of the same problem. `DragSelectionTo` sets the vertical scroll bar to `TopRow() - 1` or `TopRow() + 1`, whatever the distance. A pointer 2 pixels below the viewport and one 300 pixels below it scroll at the same pace, which is slow in a long text.

The drop case needs a timer, not just more work in `dragMoveEvent`. Move events tell me about pointer movement, and a user who wants the text to scroll holds the pointer still near the edge. If I scrolled only on move events, the text would advance only while the hand wiggles, so the scrolling has to go on between events.

The obvious candidate is `FDragScroll`, but it is the wrong one. `Editor.cpp` calls `DragSelectionTo(FDragPoint)`, most likely from that timer's timeout, and that function assigns `FCaret` and calls `CaretChanged`. During a drag of the selected text, this would alter the very selection being dragged. I could make `DragSelectionTo` branch on whether a drop is hovering, but then its name would lie, and I would depend on whatever conditions surround the call in `Editor.cpp`.

So the hovering drag gets a timer of its own, created when the pointer enters a strip along an edge and deleted when it leaves the strip. It is a direct child of the editor with a fixed object name, and `findChild` gets it back. A member would be more usual, but it means changing the class declaration for something that exists only for part of a drag. Its presence also serves as the flag that scrolling is under way, so there is no second state to keep in step.

The strip is two line heights wide, limited to a third of the viewport's size so that a small editor keeps a quiet area in the middle. In the inner half of the strip a tick moves one step, and in the outer half it moves three. Take a viewport 400 pixels high with a line height of 20, so the strip is 40 pixels. At y = 365 the pointer is 6 pixels into the bottom strip and a tick scrolls one row. At y = 390 it is 31 pixels in, more than 20, and a tick scrolls three rows. Under the present lines both points only move the drop caret.

The same calculation works for the left and right edges, where the step is the horizontal scroll bar's `singleStep()`. That matters for long lines without word wrap, whose far end is otherwise out of reach for a drop. Using the bar's own step means I do not have to assume whether its value counts pixels or columns. How far one step looks on the screen depends on how the editor sets the bar up, and that still has to be checked by eye.

There has to be a pause before the first step. A drag coming in from another window always crosses an edge strip, and the first and last rows are legitimate drop targets. The timer therefore starts with 300 ms and changes to 80 ms once it has fired. Moving around inside the strip does not restart it, because a new timer is made only when there is none. Leaving the strip deletes it, so the pause applies afresh on the next visit.

Each tick reads `FDragPoint`, which `dragMoveEvent` now keeps current, so a change of depth or direction takes effect at the next tick. After a scroll the same viewport point lies over different text, so the tick works out `FDropCaret` again with `PositionAt` and repaints. Without that, the drop caret would travel away with the scrolled text and show a false target. At the end of the text the scroll bar clamps the value, nothing moves, and the tick returns without repainting.

A timer left running would keep scrolling the editor after the drag is over, so its end needs care. `dragLeaveEvent` and `dropEvent` both stop it first, and in `dropEvent` that comes before the check that may refuse the data. For a drag that began in this editor I also stop it once `drag->exec` returns, which covers a drag that ends here without either event. Stopping is a `delete` of the found timer, harmless when there is none, and it never happens inside the timer's own slot.

For selections I want the speed to grow without spoiling fine control near the edge. The pointer scrolls one row, plus one more for every three line heights it is past the edge, up to ten. With a line height of 20 and a viewport 400 pixels high, y = -30 gives one row, as it does today. At y = 550 the pointer is 150 pixels out, so the view moves three rows instead of one.

That helper returns a signed number of rows, and zero inside the viewport. `mouseMoveEvent` can then use it for its `outside` test, so the timer and the scrolling share one definition of being past the edge. The bounds stay as they are: y = 0 is inside, while y equal to the viewport's height is outside and gives one row. The caret is still placed on a wholly shown row afterwards, since the clamp in `DragSelectionTo` is untouched.

Neither change alters what a drop inserts or where a given point maps. The first drop scroll waits for a timer tick, so code that sends a move and a drop straight after each other finds the view where it was. The visible differences are the scrolling under a held drag and the greater speed of a selection dragged well past the top or bottom.

A test should send a drag move with text near the bottom of an editor with more rows than fit, check that `TopRow()` has not changed at once, and then wait for it to grow. It should also check that a drag leave stops the scrolling, that a pointer in the middle never starts it, and that dropped text lands at the position then under the point. For selections, a point just past the bottom should still scroll by one row, and a point many line heights out by more.

@@ -1,11 +1,13 @@
 // The editor's mouse input: placing the caret and selecting, dragging the selection out or within
-// the text, and dropping text in; and the wheel.
+// the text, and dropping text in, with the scrolling that brings hidden text under such a drag; and
+// the wheel.
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,73 @@
 #include "settings/QtText.h"
 
 namespace kotobane {
+
+namespace {
+
+// A selection dragged past the top or the bottom scrolls one row at a time, and one more for every so
+// many lines' height that the pointer is further out, up to a limit.
+constexpr int kLinesPerExtraRow = 3;
+constexpr int kMaxRowsAtATime = 10;
+
+// Text dragged over the editor scrolls it from a strip along each edge, this many lines' height wide:
+// slowly in the inner half of the strip, faster in the outer one.
+constexpr int kDropStripLines = 2;
+constexpr int kDropSlowSteps = 1;
+constexpr int kDropFastSteps = 3;
+// The pause before the first step, so that a drag that only crosses an edge, or drops on the first or
+// the last row, scrolls nothing; and the time from one step to the next.
+constexpr int kDropScrollDelayMs = 300;
+constexpr int kDropScrollMs = 80;
+// The timer of that scrolling is a child of the editor by this name, there only while the pointer is in
+// a strip.
+const QString kDropScrollName = QStringLiteral("kotobaneDropScroll");
+
+// The rows to scroll by for a selection dragged to `y` in a viewport of a height: negative above the
+// top, positive below the bottom, 0 inside.
+int RowsPastEdge(int y, int height, int lineHeight) {
+    if (y >= 0 && y < height) return 0;
+    const int past = y < 0 ? -y : y - height;
+    const int rows = std::min(1 + past / (kLinesPerExtraRow * std::max(lineHeight, 1)), kMaxRowsAtATime);
+    return y < 0 ? -rows : rows;
+}
+
+// The steps to scroll by for a drop held at a coordinate of a viewport of a size: negative in the strip
+// along the near edge, positive in the one along the far edge, 0 between them.
+int StepsInStrip(int at, int size, int strip) {
+    strip = std::min(strip, size / 3);  // a small editor keeps a place between the strips
+    const bool nearEdge = at < strip;
+    const int depth = nearEdge ? strip - at : std::max(at - (size - strip) + 1, 0);
+    if (depth == 0) return 0;
+    const int steps = depth > strip / 2 ? kDropFastSteps : kDropSlowSteps;
+    return nearEdge ? -steps : steps;
+}
+
+// The same for a point: columns' steps in x, rows in y.
+QPoint DropScrollSteps(QPoint at, QSize size, int lineHeight) {
+    const int strip = kDropStripLines * lineHeight;
+    return QPoint(StepsInStrip(at.x(), size.width(), strip), StepsInStrip(at.y(), size.height(), strip));
+}
+
+// Scrolls an editor by steps; false when it is at its end that way and nothing moved.
+bool ScrollBySteps(TEditor& editor, QPoint steps) {
+    QScrollBar* across = editor.horizontalScrollBar();
+    QScrollBar* down = editor.verticalScrollBar();
+    const int oldLeft = across->value();
+    const int oldTop = down->value();
+    if (steps.x() != 0) across->setValue(oldLeft + steps.x() * across->singleStep());
+    if (steps.y() != 0) down->setValue(oldTop + steps.y());
+    return across->value() != oldLeft || down->value() != oldTop;
+}
+
+QTimer* DropScrollTimer(const TEditor& editor) {
+    return editor.findChild<QTimer*>(kDropScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void StopDropScroll(const TEditor& editor) {
+    delete DropScrollTimer(editor);
+}
+
+}  // namespace
 
 void TEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -53,6 +122,7 @@
         drag->setMimeData(data);
         FMovedByDrop = false;
         const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        StopDropScroll(*this);  // however the drag ended, its scrolling ends with it
         // Moved into another place: the text leaves this one, unless it moved within this editor.
         if (done == Qt::MoveAction && !FMovedByDrop && drag->target() != viewport()) InsertText({});
         FMovedByDrop = false;
@@ -61,7 +131,7 @@
     }
     if (!FSelecting || !(event->buttons() & Qt::LeftButton)) return;
     FDragPoint = event->position().toPoint();
-    const bool outside = FDragPoint.y() < 0 || FDragPoint.y() >= viewport()->height();
+    const bool outside = RowsPastEdge(FDragPoint.y(), viewport()->height(), LineHeight()) != 0;
     if (outside && !FDragScroll.isActive()) {
         FDragScroll.start();
     } else if (!outside) {
@@ -72,9 +142,9 @@
 }
 
 void TEditor::DragSelectionTo(QPoint point) {
-    // Past the top or the bottom, the text scrolls a row at a time.
-    if (point.y() < 0) verticalScrollBar()->setValue(TopRow() - 1);
-    if (point.y() >= viewport()->height()) verticalScrollBar()->setValue(TopRow() + 1);
+    // Past the top or the bottom, the text scrolls, by more rows at a time the further out the point is.
+    const int rows = RowsPastEdge(point.y(), viewport()->height(), LineHeight());
+    if (rows != 0) verticalScrollBar()->setValue(TopRow() + rows);
     // The caret stays on a row that is wholly shown, so that placing it scrolls no further.
     const QPoint inside(point.x(), std::clamp(point.y(), 0, VisibleRows() * LineHeight() - 1));
     std::size_t beyond = 0;
@@ -146,18 +216,36 @@
         event->ignore();
         return;
     }
-    FDropCaret = PositionAt(event->position().toPoint());
+    FDragPoint = event->position().toPoint();
+    FDropCaret = PositionAt(FDragPoint);
+    if (DropScrollSteps(FDragPoint, viewport()->size(), LineHeight()).isNull()) {
+        StopDropScroll(*this);
+    } else if (!DropScrollTimer(*this)) {
+        // Near an edge: the text scrolls for as long as the drag is held there, moving or not.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kDropScrollName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->setInterval(kDropScrollMs);
+            const QPoint steps = DropScrollSteps(FDragPoint, viewport()->size(), LineHeight());
+            if (!ScrollBySteps(*this, steps)) return;
+            FDropCaret = PositionAt(FDragPoint);  // other text lies under the pointer now
+            viewport()->update();
+        });
+        timer->start(kDropScrollDelayMs);
+    }
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TEditor::dragLeaveEvent(QDragLeaveEvent* event) {
+    StopDropScroll(*this);
     FDropCaret = SIZE_MAX;
     viewport()->update();
     event->accept();
 }
 
 void TEditor::dropEvent(QDropEvent* event) {
+    StopDropScroll(*this);
     FDropCaret = SIZE_MAX;
     viewport()->update();
     const QMimeData* data = event->mimeData();
